The tests read from the word table under the rename hints only which words a name has, and check only their numbering. Which word abbreviates which, which two words join into a third, the limits on words and word length, the weights, and the lookup of new names by word are exercised only through finished hints, so a fault there shows up far from its cause. I want these checked directly against the documented rules, also on the random lists. The hint table should also show that equal numbers still match, although numbers abbreviate nothing.

The word table is what the rename hints stand on, and its header makes precise promises about it. `RenameWords` has public members for abbreviations, joined words, weights and the new names that hold a word. The tests, however, construct the table directly in only one place, with words of five letters, and ask it only for `words`. That leaves most of what it promises to be checked indirectly.

Indirect checks are weak here because a hint is a thresholded result. A pair is given or withheld according to a score and a lead over the runner-up. A weight that is somewhat off, or a holder that is listed twice, can leave the winning pair unchanged. When a hint does change, the failure names a rule and two lists of pairs, and says nothing about which step went wrong.

The row about numbers is a small example of the same gap. It compares "Am" and "170" with "Amsel" and "1700" and expects no hints. That shows that "170" does not abbreviate "1700", but the row would pass just as well if numbers never matched anything. I want a companion in which an equal number has to win.

For that I take "Gleis 170" against "Gleis 1700" and "Gleis-170". There are three names, so "gleis", held by all of them, weighs one bit, "170", held by two, weighs about 1.32 bits, and "1700", held by one, weighs two bits. The wrong candidate shares only "gleis", which gives 2 / 5.32, or about 0.38, while the right one has the same words and scores 1. That lead is wide, so the expectation does not lean on the exact threshold. The swapped row gives the same pair from the other side.

For abbreviations and joined words I could write out a handful of examples. Examples tend to cover the cases the author already has in mind, though, and the inline code of `abbreviates` and `joins` works on ranges of word numbers, where mistakes sit at the edges of a range. A small vocabulary checked in full is better: each ordered pair for abbreviation and each ordered triple for joining, with the expected answer computed from the texts by plain prefix and concatenation tests.

The vocabulary is chosen so that those ranges matter. "str", "stra", "strasse" and "strassen" nest inside one another, so `shorter` has to return the longest abbreviation and not merely some abbreviation. "am" is too short to abbreviate "amsel", yet "am" and "sel" join into it. "170" does not abbreviate "1700", yet "170" and "0" join into it. "hof" and "12" give a word that ends in digits but is not a number, and the two words that begin with byte 0xc3 sit at the end of the sorted part.

Numbering deserves a check of its own. The existing growth test compares the order of words made of the letters a to z, which says nothing about numbers or bytes from 0x80 up. With the gone names "9 Zoo 10" and "\xc3\x84hre 1a" and the new name "Abt 10 2", the sorted words are "abt", "zoo" and the one that begins with 0xc3, so they get 0, 1 and 2. The numbers "9", "10", "1a" and "2" then follow as 3, 4, 5 and 6. The first name must therefore read 3, 1, 4.

The limits are easy to state and easy to break by one. A name with two words more than `kMaxWords` must keep exactly `kMaxWords` of them, and its last kept word must be the one at that position. For the byte limit I use a word of exactly `kMaxWordBytes` bytes and two longer words that differ only after that point. All three must be the same word, and a word one byte shorter must stay distinct and abbreviate them.

Weights can be pinned where the formula log2(1 + n / h) gives whole bits. I use five names, two of which have no words, so n is 3. "mitte" is in all three names that have words and weighs one bit. "nord" is in one and weighs two bits. The first name holds "mitte" twice, so the case also shows that a repeat does not count as another holder, while the weight of the name does count the repeat.

I allow one unit of difference on the two weights, because the header promises a value in units of 2^-10 bit but does not say how it is rounded. The weight of a name is different: it is a sum of integers that the table itself hands out, so that comparison is exact. I prefer this to copying a fixed-point logarithm into the test, which would probably just repeat the implementation.

The lookup of new names by word is best checked on varied input. The random test already builds lists in which words repeat, are shared and begin one another, so I let a helper rebuild the answers there from `words` and `abbreviates`. It must count a new name once for a word, however often the word is in it. For longer words it must count the name once per distinct longer word, because `freshWithLonger` returns the holder lists of consecutive words, one after the other.

The header does not promise the order of those holder lists, so both sides are compared sorted. Repeats survive the sorting and are therefore still compared. The helper draws nothing from the random generator, so the random lists stay the same. Its cost is modest, since a list has fewer than 40 names of at most four words each.

The large growth test gets one more expectation, because an index that is right for small lists may still be wrong after the table has grown. There the second word of name i is the first word of name i + 1, so, within the range that the surrounding condition guards, the new names that hold it are exactly i and i + 1. Nothing else in that test has to move.

The round number goes into a trace around the helper, so that a failure inside it can be placed, and the helper's own messages give the word or name. The file comment has to mention the table, since it describes only the hints. I include `<cstdint>`, `<set>` and `<span>` for the types that the new checks name. No existing expectation is relaxed, and everything new follows from the documented rules, so the checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Rename hints: a table of gone and new names that must or must not pair, a row per rule and
 // each rule both ways; lists in which every gone name has one plain successor; and random lists,
-// whose hints must be one to one, in range and the same whatever the hash key.
+// whose hints must be one to one, in range and the same whatever the hash key. The table of
+// words that the hints rest on is checked by itself too: how it numbers, cuts, weighs and
+// relates words, and which new names it finds by a word.
 #include "rename_hints.hpp"
 
 #include "rename_words.hpp"
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +22,8 @@
 namespace {
 
 using stationtext::findRenames;
+using stationtext::RenameWords;
+using Numbers = std::vector<std::size_t>;
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 Pairs hintsOf(const std::vector<std::string_view>& gone,
@@ -25,6 +32,42 @@
   for (const stationtext::RenameHint& hint : findRenames(gone, fresh))
     pairs.emplace_back(hint.gone, hint.fresh);
   return pairs;
+}
+
+Numbers wordsOf(const RenameWords& words, std::size_t name) {
+  const auto in = words.words(name);
+  return Numbers(in.begin(), in.end());
+}
+
+// The order of the names found by a word is not promised, so they are compared sorted.
+Numbers sorted(std::span<const std::uint32_t> found) {
+  Numbers numbers(found.begin(), found.end());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Each name must weigh what its words weigh, and each word must find the new names that hold
+// it, and those that hold a longer word, as a search through all new names does.
+void expectHoldersAndWeights(const RenameWords& words, std::size_t freshCount) {
+  const std::size_t goneCount = words.goneCount();
+  for (std::size_t name = 0; name < goneCount + freshCount; ++name) {
+    std::uint32_t weight = 0;
+    for (const std::uint32_t word : words.words(name)) {
+      weight += words.weight(word);
+      Numbers holders, longerHolders;
+      for (std::size_t f = 0; f < freshCount; ++f) {
+        const auto in = words.words(goneCount + f);
+        const std::set<std::uint32_t> distinct(in.begin(), in.end());
+        if (distinct.contains(word)) holders.push_back(f);
+        for (const std::uint32_t other : distinct) {
+          if (words.abbreviates(word, other)) longerHolders.push_back(f);
+        }
+      }
+      EXPECT_EQ(holders, sorted(words.freshWith(word))) << "word " << word;
+      EXPECT_EQ(longerHolders, sorted(words.freshWithLonger(word))) << "word " << word;
+    }
+    EXPECT_EQ(weight, words.nameWeight(name)) << "name " << name;
+  }
 }
 
 struct Row {
@@ -58,6 +101,8 @@
      {{0, 1}}},
     {"an abbreviation written out", {"Hauptstr."}, {"Hauptbahnhof", "Hauptstraße"}, {{0, 1}}},
     {"two letters and numbers abbreviate nothing", {"Am", "170"}, {"Amsel", "1700"}, {}},
+    {"... but equal numbers match", {"Gleis 170"}, {"Gleis 1700", "Gleis-170"}, {{0, 1}}},
+    {"... the other way", {"Gleis 1700", "Gleis-170"}, {"Gleis 170"}, {{1, 0}}},
     {"a word many names hold says little", {"Mitte Rathaus"}, kMitte, {{0, 1}}},
     {"... on the gone side too", kMitte, {"Mitte Rathaus"}, {{1, 0}}},
     {"too little in common", {"Sylbach"}, {"Bad Salzuflen-Sylbach (Lippe) Nord", "Erlangen"}, {}},
@@ -125,9 +170,89 @@
     EXPECT_TRUE(std::equal(gone.begin(), gone.end(), fresh.begin(), fresh.end())) << i;
     if (i + 1 < kWords) {
       EXPECT_EQ(gone[1], words.words(i + 1)[0]) << i;
+      EXPECT_EQ((Numbers{i, i + 1}), sorted(words.freshWith(gone[1]))) << i;
     }
     EXPECT_EQ(wordFor(i * 7919) < wordFor((i + 1) * 7919), gone[0] < gone[1]) << i;
   }
+}
+
+TEST(RenameWords, NumbersFollowTheSortedWordsInTheOrderFirstSeen) {
+  const std::vector<std::string_view> gone{"9 Zoo 10", "\xc3\x84hre 1a"};
+  const std::vector<std::string_view> fresh{"Abt 10 2"};
+  const RenameWords words(gone, fresh);
+  EXPECT_EQ(2u, words.goneCount());
+  EXPECT_EQ((Numbers{3, 1, 4}), wordsOf(words, 0));
+  EXPECT_EQ((Numbers{2, 5}), wordsOf(words, 1));
+  EXPECT_EQ((Numbers{0, 4, 6}), wordsOf(words, 2));
+}
+
+TEST(RenameWords, AbbreviateAndJoinAsTheirTextsSay) {
+  // Every pair and every triple of these, each a word by itself, against the rules spelled out.
+  const std::vector<std::string_view> texts{
+      "0",    "1",       "2",     "12",        "12a", "170",     "1700", "a",
+      "n",    "am",      "sel",   "amsel",     "str", "stra",    "strasse", "strassen",
+      "bahn", "bahnhof", "gross", "grossbahn", "hof", "hofbahn", "hof12",
+      "\xc3\xb6st", "\xc3\xb6stlich"};
+  const RenameWords words(texts, texts);
+  for (std::size_t t = 0; t < texts.size(); ++t)
+    ASSERT_EQ(1u, words.words(t).size()) << texts[t];
+  const auto number = [&](std::size_t t) { return words.words(t)[0]; };
+  const auto abbreviates = [&](std::size_t a, std::size_t b) {
+    const bool digitFirst = texts[a][0] >= '0' && texts[a][0] <= '9';
+    return !digitFirst && texts[a].size() >= RenameWords::kMinAbbreviation &&
+           texts[b].size() > texts[a].size() && texts[b].starts_with(texts[a]);
+  };
+  for (std::size_t a = 0; a < texts.size(); ++a) {
+    std::uint32_t shorter = RenameWords::kNoWord;
+    std::size_t longest = 0;
+    for (std::size_t b = 0; b < texts.size(); ++b) {
+      EXPECT_EQ(abbreviates(a, b), words.abbreviates(number(a), number(b)))
+          << texts[a] << " for " << texts[b];
+      if (abbreviates(b, a) && texts[b].size() > longest) {
+        longest = texts[b].size();
+        shorter = number(b);
+      }
+      const std::string joined = std::string(texts[a]) + std::string(texts[b]);
+      for (std::size_t c = 0; c < texts.size(); ++c)
+        EXPECT_EQ(joined == texts[c], words.joins(number(a), number(b), number(c)))
+            << texts[a] << " + " << texts[b] << " = " << texts[c];
+    }
+    EXPECT_EQ(shorter, words.shorter(number(a))) << texts[a];
+  }
+}
+
+TEST(RenameWords, WordsAndBytesPastTheLimitsAreLeftOut) {
+  std::string manyWords;
+  for (std::size_t i = 0; i < RenameWords::kMaxWords + 2; ++i)
+    manyWords += wordFor(i) + " ";
+  const std::string lastKept = wordFor(RenameWords::kMaxWords - 1);
+  const std::string full(RenameWords::kMaxWordBytes, 'x');
+  const std::string longer = full + "a", otherLonger = full + "b", oneLess = full.substr(1);
+  const std::vector<std::string_view> gone{manyWords, lastKept, longer, oneLess};
+  const std::vector<std::string_view> fresh{full, otherLonger};
+  const RenameWords words(gone, fresh);
+  ASSERT_EQ(RenameWords::kMaxWords, words.words(0).size());
+  for (std::size_t name = 1; name < gone.size() + fresh.size(); ++name)
+    ASSERT_EQ(1u, words.words(name).size()) << name;
+  EXPECT_EQ(words.words(1)[0], words.words(0).back());
+  EXPECT_EQ(words.words(4)[0], words.words(2)[0]);
+  EXPECT_EQ(words.words(4)[0], words.words(5)[0]);
+  EXPECT_TRUE(words.abbreviates(words.words(3)[0], words.words(4)[0]));
+}
+
+TEST(RenameWords, WeighByTheNamesThatHoldThem) {
+  // Three names have words: all hold "mitte", log2(1 + 3 / 3), and one "nord", log2(1 + 3 / 1).
+  const std::vector<std::string_view> gone{"Mitte Mitte Nord", "---"};
+  const std::vector<std::string_view> fresh{"Mitte Ost", "", "mitte"};
+  const RenameWords words(gone, fresh);
+  ASSERT_EQ(3u, words.words(0).size());
+  const std::uint32_t mitte = words.weight(words.words(0)[0]);
+  const std::uint32_t nord = words.weight(words.words(0)[2]);
+  constexpr std::uint32_t kBit = 1u << RenameWords::kWeightBits;
+  EXPECT_NEAR(kBit, mitte, 1);  // how the last unit is rounded is not promised
+  EXPECT_NEAR(2 * kBit, nord, 1);
+  EXPECT_EQ(2 * mitte + nord, words.nameWeight(0));
+  EXPECT_EQ(0u, words.nameWeight(1));
 }
 
 TEST(RenameHints, EveryGoneNameFindsItsOneSuccessor) {
@@ -187,6 +312,8 @@
       }
     }
     EXPECT_EQ(hints, hintsOf(gone, fresh)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectHoldersAndWeights(RenameWords(gone, fresh), fresh.size());
   }
 }
 
